When a field refuses to be left, the mouse press that moved the focus is meant to have no effect on the control it went to. Today that holds only for a press delivered to the focused widget itself. A press on an inner part, such as a grid's cell area, still acts, and so does a turn of the mouse wheel over a combo box. The person then sees the focus return to the bad field while another value has changed unnoticed. Mouse input that triggers a refused focus change should leave the whole target control untouched, including a drag or context menu from that press.

When the check refuses the focus change, `OnFocusChanged` creates a `PressSwallow` on `now`, the widget that received the focus. That object installs itself as an event filter on that one widget and discards press, release and double-click events until the next turn of the event loop. The idea is sound, because Qt moves the focus first and delivers the input that caused the move afterwards. What is too narrow is the choice of widget and the choice of events.

The widget that takes the focus is often not the widget that takes the press. In a Qt item view the mouse events go to the viewport, and the viewport's focus proxy is the view. If a person clicks a cell of a `QTableWidget` while the field they leave holds a bad text, `now` is the table, but the press is delivered to the viewport. The present filter watches the table and never sees that press, so the current cell changes although the focus goes back to the field.

The wheel is the second hole. `QComboBox` and `QAbstractSpinBox` accept the focus from the wheel, and no mouse button is down at that moment. `pressing` is therefore false and no `PressSwallow` is created. With a combo box on its third item, one notch down over it moves the focus, the field refuses, and the combo box still goes on to its fourth item. With the new condition an object is created on every refusal, it takes the wheel event, and the third item stays.

I considered installing the filter on `gained` and on each of its child widgets. That needs a walk over the children and misses a part created in between. A filter on `qApp` that asks `Holds` whether the receiver lies in the control is shorter and covers every part. `Holds` relies on `isAncestorOf`, which stops at window boundaries, so a drop-down that is a window of its own is left alone. An application filter sees every event, but this one lives so briefly that the cost does not matter.

The object also has to cover `gained` rather than `now`. The part under the mouse may be a sibling of the focused widget inside the same control, and `gained` is the child of the window that contains both. Since `now` lies inside `gained`, everything that is protected today remains protected. Making `gained` the parent of the object also ties its life to the whole control.

Swallowing the press alone is not enough for a grid. The button normally stays down for longer than one turn of the event loop, and an item view extends its selection on a move with the left button held, even if it never saw the press. A slight movement during the click would then select a cell after all. So if a button is still down when the zero timer fires, the object stays and keeps discarding moves and the release.

That longer life needs reliable ends. The normal end is the release that leaves no button down: it is swallowed if it goes to the control, and `deleteLater` is called wherever it goes. If the release never arrives, perhaps because a modal box took it, a later move without a button ends the swallowing. A new press after the first turn ends it as well and passes through, because it is a fresh action of the person and must not be lost. In those two cases the filter is removed at once, since `deleteLater` alone would leave it active for the event in hand.

A refusal may show a message box while the button is down, and the press is then over before the box closes. Here `pressing` is still true, because it is read before the check, and the pending press is still delivered to the control afterwards. It is swallowed during the first turn. When the timer fires, `mouseButtons()` gives `Qt::NoButton` and the object goes away, exactly at the point where the present one calls `deleteLater`.

A right click needs one more event type. On platforms where Qt sends the context menu event with the press, it follows as a separate event, so a swallowed press would still open a menu on a control that does not have the focus. I treat `QEvent::ContextMenu` as part of the press for that reason. Swallowed events are also accepted explicitly, so that Qt does not offer them to the parent widgets.

At the point of refusal I cannot tell a wheel from a key or from a `SetFocus` call, since none of them holds a button. In that case the object takes wheel events only, and only for the first turn. A click that a program sends right after a refused `SetFocus` therefore still acts as it does today. Touchpads that report scroll phases still have to be checked, because Qt may route the later events of such a sequence differently.

Because the class now handles more than presses, the name `PressSwallow` would mislead, and I call it `InputSwallow`. It sits in the anonymous namespace, so no other file can depend on the name. `QMouseEvent` has to be included, since the filter reads `buttons()` from moves and releases. Dialogs such as the log entry dialog, which forward messages to the validator, need no adjustment.

Tests should use a window with a refusing field, a table and a combo box. A click on another cell must leave the table's current cell alone, also with a move between press and release and a turn of the event loop in the middle. A wheel event over the combo box must leave its index alone. Once the field holds a valid text, the same click and the same wheel turn must work, which proves that the filter does not outlive its purpose. A press without a release, followed later by a full click, is worth a case too.

@@ -5,6 +5,7 @@
 #include "mfc/datafailure.h"
 
 #include <QApplication>
+#include <QMouseEvent>
 #include <QTimer>
 
 #include <algorithm>
@@ -13,6 +14,19 @@
 
 bool Holds(const QWidget* area, const QWidget* widget) {
   return area && widget && (area == widget || area->isAncestorOf(widget));
+}
+
+// Whether an event starts a mouse press (the second one of a double click
+// too).
+bool StartsPress(QEvent::Type type) {
+  return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+}
+
+// Whether an event can belong to a mouse press: its start, the moves, the
+// release, and the menu it asks for.
+bool IsOfPress(QEvent::Type type) {
+  return StartsPress(type) || type == QEvent::MouseMove || type == QEvent::MouseButtonRelease ||
+         type == QEvent::ContextMenu;
 }
 
 // The child of `area` that holds `widget` (null: none, or one in a window
@@ -25,22 +39,54 @@
   return nullptr;
 }
 
-// Keeps the mouse press that moved the focus to a control from acting on
-// it (the control gets the press once the focus change is done).  Goes at
-// the next turn of the event loop.
-class PressSwallow : public QObject {
+// Keeps the mouse input that moved the focus to a control from acting on it
+// or on a part of it (the part under the mouse gets the input once the focus
+// change is done): a turn of the wheel and, when `pressing`, the press with
+// its moves, its release and its menu.  Goes at the next turn of the event
+// loop; when the button is still down then, at its release, and at the
+// latest when the mouse shows that the press is over.
+class InputSwallow : public QObject {
  public:
-  explicit PressSwallow(QWidget* target) : QObject(target) {
-    target->installEventFilter(this);
-    QTimer::singleShot(0, this, [this] { deleteLater(); });
+  InputSwallow(QWidget* control, bool pressing) : QObject(control), control_(control), pressing_(pressing) {
+    // On the application: the input may go to any part of the control.
+    qApp->installEventFilter(this);
+    QTimer::singleShot(0, this, [this] {
+      firstTurn_ = false;
+      if (!pressing_ || QGuiApplication::mouseButtons() == Qt::NoButton) Finish();
+    });
   }
 
  protected:
-  bool eventFilter(QObject*, QEvent* event) override {
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (!watched->isWidgetType()) return false;
     const QEvent::Type type = event->type();
-    return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
-           type == QEvent::MouseButtonDblClick;
+    const bool swallowed = (pressing_ && IsOfPress(type)) || (firstTurn_ && type == QEvent::Wheel);
+    if (!swallowed) return false;
+    if (!firstTurn_) {
+      const bool released = (type == QEvent::MouseMove || type == QEvent::MouseButtonRelease) &&
+                            static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton;
+      // Another press, or a move after a release that went unseen.
+      if (StartsPress(type) || (released && type == QEvent::MouseMove)) {
+        Finish();
+        return false;
+      }
+      if (released) deleteLater();
+    }
+    if (!Holds(control_, static_cast<QWidget*>(watched))) return false;
+    event->accept();  // not offered to the parents either
+    return true;
   }
+
+ private:
+  // Lets input through from now on.
+  void Finish() {
+    qApp->removeEventFilter(this);
+    deleteLater();
+  }
+
+  QWidget* control_;
+  bool pressing_;
+  bool firstTurn_ = true;
 };
 
 }  // namespace
@@ -96,11 +142,12 @@
   QWidget* lost = ChildHolding(area, old);
   QWidget* gained = ChildHolding(area, now);
   if (!lost || !gained || lost == gained) return;
-  // Asked before the check: a message it shows ends the press under way.
+  // Asked before the check: a message it shows ends the press under way.  No
+  // button is down when the wheel or a key moved the focus.
   const bool pressing = QGuiApplication::mouseButtons() != Qt::NoButton;
   telling_ = true;
   vyChildKillFocus focus{lost, gained};
   const LRESULT refused = owner_->SendMessage(vyWM_CHILDKILLFOCUS, reinterpret_cast<WPARAM>(&focus), 0);
   telling_ = false;
-  if (refused != 0 && pressing) new PressSwallow(now);
+  if (refused != 0) new InputSwallow(gained, pressing);
 }
